The retrigger test passes when it measures more than 300 note-ons without an excessive step, but nothing shows that its measurement would notice a real click. Add coverage with a known jump on either channel, and with a clean signal, so a pass can be trusted.

The factory sound test ends with EXPECT_GT (checked, 300), which counts how many retriggers were measured. That count says nothing about whether the measurement works. measureRetriggers pushes one worst into found for each retrigger block whatever it holds, so a search that stopped too early or ignored a channel would still raise the count. The step limits would then pass more easily, because a missed click looks the same as a clean note-on.

I want to feed the measurement a signal whose answer is known. Render is a plain structure, so a small helper can fill both channels with a slow sine, name one retrigger block and add a constant offset to one channel from a chosen sample on. I prefer this to more presets or phrases through the processor. Those would exercise the sound engine again, and since it is meant to produce no clicks, they still could not show that a click is detected.

The jump goes on the last sample that should be searched, start + blockSize + latency + 15, because a click from a note-on at the end of a block comes out later by the processor's latency. With start at 4800, blockSize at 32 and latency at 64, that is sample 4911. The sine moves by at most 0.5 times 0.005, or 0.0025, per sample, so the jump of 0.2 gives a step of at least 0.1975. The allowed step should be near 0.017, taken as ten times the mean step, so the jump is well clear of it. Running this for channels 0 and 1 covers a click that is only on one side.

The same sine with a jump of 0.0 must stay within allowed(), otherwise a measurement that flags everything would also pass. The test should pin down three things: one result for the one block, the exact sample of the jump, and which side of the limit each signal falls on. It compares against allowed() and not a fixed number, so the limit stays defined in one place. The existing preset check keeps its count and its limits.

@@ -95,6 +95,17 @@
     }
     return found;
 }
+
+/** A slow sine on both channels with one retrigger at start; the given channel jumps by jump at sample at. */
+Render sineWithJump (int start, int channel, int at, float jump)
+{
+    Render render;
+    render.retriggerBlocks.push_back (start);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 9600; ++i)
+            render.channels[ch].push_back (0.5f * (float) std::sin (i * 0.005) + (ch == channel && i >= at ? jump : 0.0f));
+    return render;
+}
 } // namespace
 
 // A note-on while the voice still sounds, from the keys, the arpeggiator or the sequencer, legato or
@@ -126,3 +137,19 @@
     }
     EXPECT_GT (checked, 300);
 }
+
+// The measurement itself: a jump on the last sample it searches is found on either channel, a plain sine passes.
+TEST (Retrigger, MeasurementFindsAPlantedJump)
+{
+    constexpr int start = 4800, latency = 64, last = start + blockSize + latency + 15;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto planted = measureRetriggers (sineWithJump (start, ch, last, 0.2f), latency);
+        ASSERT_EQ (planted.size(), 1u);
+        EXPECT_EQ (planted[0].sample, last) << "channel " << ch;
+        EXPECT_GT (planted[0].step, planted[0].allowed()) << "channel " << ch;
+    }
+    const auto clean = measureRetriggers (sineWithJump (start, 0, last, 0.0f), latency);
+    ASSERT_EQ (clean.size(), 1u);
+    EXPECT_LE (clean[0].step, clean[0].allowed());
+}
